The speech bubble only copes with text that is one run of words. A newline in the text does not start a new line, so two sentences meant to stand apart run together. Text that is empty or only white space still gets a painted bubble and, in the light theme, a shadow, with nothing to read in it.

Please make line breaks break the line, with blank lines at the start or end taking no room. Blank text should show no bubble and no shadow, and the bubble should fade in or out together with its words. A new text that reads the same should not animate. text() and the accessible name must keep returning the text as given.

The bubble hands its string to QTextLayout exactly as it was given, once in textSize to measure it and once in paintText to draw it. QTextLayout is a low-level class: it starts a new line where the text wraps or where it meets QChar::LineSeparator, and a plain '\n' is not such a character. QPainter::drawText makes that conversion for its callers, but a direct user of QTextLayout has to do it itself, and nothing here does.

Blank text is the second gap. paintText returns early for an empty string, but the paint lambda calls fillPath before it ever reaches paintText, so the rounded body is drawn regardless. ensureShadow likewise looks only at the theme: in the light theme it sets a layer of opacity 1 whatever the text is. The result is a small empty bubble with a shadow. A string of spaces goes the same way, except that it also passes the isEmpty check and is laid out for nothing.

Take "Well done!\nThree tasks closed." with a maximum width wide enough for both sentences. Under the present lines the layout yields one line, so textSize returns a height of one linePitch and the sentences run on. After the change the newline becomes a line separator, the layout yields two lines, and the height is two pitches. The width is then that of the longer sentence and no longer that of both together.

I put the conversion in one helper, shownText, and call it from both textSize and paintText. These two must agree, because the widget is sized from the first and painted from the second. If only the painting broke lines, the second line would fall below the widget's edge. Normalising inside setText and storing the result would be shorter, but then text() and the accessible name would no longer give back what the caller passed. Those should keep the original string, so the conversion belongs at the point of layout.

The helper first folds "\r\n" into "\n", so that a Windows line ending counts as one break and not two. It then turns '\n', '\r' and QChar::ParagraphSeparator into QChar::LineSeparator. A LineSeparator already in the text stays as it is. Blank lines between two sentences are kept, since someone who writes an empty line in the middle probably wants the gap.

Blank lines at either end are different. QTextLayout opens one more, empty line after a trailing separator, so "Hello\n" would become a bubble two pitches high with its lower half bare, which is worse than today. I therefore drop leading and trailing lines that hold only white space. Spaces in front of the first word on a line with words stay, so a text without line breaks that has something to read is laid out exactly as now.

For blank text I want the body and the shadow to follow one rule, so a second helper, bodyOpacity, takes the current text, the previous one and the fade value. With both texts blank it returns 0. With only the new text blank it returns 1 - t, with only the previous one blank it returns t, and with words in both it returns 1. At rest, m_previous is empty and the fade value is 1, so a bubble with words gets 1 and looks as it does today.

A plain yes or no would be simpler, but the words already cross-fade. When a text gives way to a blank one, the words would fade while the body stayed solid, and then the whole bubble would vanish in one frame. With bodyOpacity, going from "Hello" to "" at a fade value of 0.5 paints both the words and the body at 0.5. The present lines paint the body at full strength there and leave it standing once the words are gone.

The shadow needs its own push, because it is painted by the Outset sibling and not by this widget's paintEvent. Outset::Layer already carries an opacity, so ensureShadow can pass the body's opacity instead of the fixed 1. It has to run while the fade moves, so I connect to the valueChanged signal of AnimatedValue. The handler acts only when exactly one of the two texts is blank, which spares an ordinary change of words from resetting an unchanged shadow on every step.

The finished handler clears m_previous, and that can change what bodyOpacity returns, so the shadow is brought up to date there as well. I also ask for a repaint at that point. adjustSize repaints only if the size really changes, and I do not want the disappearance of the body to depend on that.

The order inside setText matters more than before. AnimatedValue documents that finished is emitted after a jump too, and the handler for it clears m_previous. At present m_previous is assigned before jumpTo(0). If that jump does emit finished, the old text is forgotten at once, and under the new rule an ordinary change of words would look like a fade in from a blank bubble. Assigning m_previous after the jump is right whether or not the signal fires, and the following animateTo(1) still clears it on completion.

Once shownText exists, two different strings can read the same: "Hello" and "Hello\n", or "" and " ". Fading between them would dim the words half-way for no visible reason, so setText stores the new string and its accessible name and returns before touching the fade. The size cannot differ either, because both strings are measured from the same shown lines. The check against an identical string stays in front of it and remains the cheap exit.

I leave the size of a blank bubble alone: it still has the padding and one line's height. Scenes position the bubble from its geometry, probably without expecting it to collapse, and a transparent widget of that size does no harm. The key of the cached layer needs no change either, because it already holds both texts and the fade value, which are everything bodyOpacity depends on. CelebrationStage passes its line through setText, and for an ordinary line the fade still runs from 0 to 1 as the crossFade checks in the garden art tests expect.

A test should pin down that "A\nB", "A\r\nB" and "A\rB" give the same sizeHint, taller than that of "A", and that "\nA\n" has the same sizeHint as "A". It should also check that text() returns the string with its breaks intact. For blank text, rendering the bubble should leave every pixel transparent, and setting words afterwards should bring the fill back once the fade ends. A change from "A" to "A\n" on a shown bubble should leave crossFade() at 1.

@@ -57,6 +57,46 @@
     return widest;
 }
 
+// Whether there is nothing to read in `text`: empty, or white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` as the bubble lays it out. QTextLayout breaks a line only at a line
+// separator, so every other line break becomes one. Blank lines at the start
+// and the end take no room; those in between stay. Empty for a blank text.
+QString shownText(const QString &text)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = lineBreak;
+    }
+    qsizetype first = shown.indexOf(lineBreak);
+    while (first >= 0 && isBlank(QStringView(shown).left(first))) {
+        shown.remove(0, first + 1);
+        first = shown.indexOf(lineBreak);
+    }
+    qsizetype last = shown.lastIndexOf(lineBreak);
+    while (last >= 0 && isBlank(QStringView(shown).mid(last + 1))) {
+        shown.truncate(last);
+        last = shown.lastIndexOf(lineBreak);
+    }
+    return isBlank(shown) ? QString() : shown;
+}
+
+// How opaque the bubble itself is, `t` of the way from `previous` to `text`:
+// there is no bubble around a blank text, so it comes and goes with its words.
+qreal bodyOpacity(const QString &text, const QString &previous, qreal t)
+{
+    if (isBlank(text))
+        return isBlank(previous) ? 0 : 1 - t;
+    return isBlank(previous) ? t : 1;
+}
+
 ShadowLevel bubbleShadow()
 {
     return {BoxShadow{withAlpha(QColor(0x2A1F7A), 0.35), QPointF(0, 8), 20, -10}};
@@ -74,8 +114,15 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_fade, &AnimatedValue::finished, this, [this] {
         m_previous.clear();
+        ensureShadow();
         updateGeometry();
         adjustSize();
+        update();
+    });
+    connect(m_fade, &AnimatedValue::valueChanged, this, [this] {
+        // Between two texts with words the shadow stays as it is.
+        if (isBlank(m_text) != isBlank(m_previous))
+            ensureShadow();
     });
     connect(&theme(), &Theme::changed, this, [this] { ensureShadow(); });
     ensureShadow();
@@ -85,11 +132,18 @@
 {
     if (text == m_text)
         return;
-    m_previous = m_text;
+    const bool readsTheSame = shownText(text) == shownText(m_text);
+    const QString before = m_text;
     m_text = text;
     setAccessibleName(text);
+    // The same lines to read, or still none: nothing to fade or to measure.
+    if (readsTheSame)
+        return;
+    // A jump may finish the fade, which forgets the previous text: set it after.
     m_fade->jumpTo(0);
+    m_previous = before;
     m_fade->animateTo(1, motion::stateMs, linearEasing());
+    ensureShadow();
     updateGeometry();
     adjustSize();
     update();
@@ -112,7 +166,7 @@
 
 QSizeF SpeechBubble::textSize(const QString &text) const
 {
-    QTextLayout layout(text, bubbleText().font());
+    QTextLayout layout(shownText(text), bubbleText().font());
     int lines = 0;
     const qreal widest = layOut(layout, m_maxWidth - 2 * kSpeechBubblePadX, &lines);
     return {std::ceil(widest), std::max(1, lines) * linePitch(layout.font())};
@@ -143,17 +197,19 @@
         return;
     if (!m_shadow)
         m_shadow = new Outset(this);
-    if (theme().isDark())
+    // A blank text has no bubble, and so nothing that casts a shadow.
+    const qreal body = bodyOpacity(m_text, m_previous, m_fade->value());
+    if (theme().isDark() || body <= 0)
         m_shadow->setShadows({}, kCorners);
     else
-        m_shadow->setShadows({Outset::Layer{bubbleShadow(), 1}}, kCorners);
+        m_shadow->setShadows({Outset::Layer{bubbleShadow(), body}}, kCorners);
 }
 
 void SpeechBubble::paintText(QPainter &p, const QString &text, qreal opacity) const
 {
-    if (opacity <= 0 || text.isEmpty())
-        return;
-    QTextLayout layout(text, bubbleText().font());
+    if (opacity <= 0 || isBlank(text))
+        return;
+    QTextLayout layout(shownText(text), bubbleText().font());
     layOut(layout, m_maxWidth - 2 * kSpeechBubblePadX);
     p.save();
     p.setOpacity(opacity);
@@ -166,12 +222,17 @@
 
 void SpeechBubble::paintEvent(QPaintEvent *)
 {
+    const qreal body = bodyOpacity(m_text, m_previous, m_fade->value());
+    if (body <= 0)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const auto paint = [this](QPainter &q) {
+    const auto paint = [this, body](QPainter &q) {
         const ColorRoles &c = theme().colors();
+        q.setOpacity(body);
         q.fillPath(roundedPath(QRectF(rect()), kCorners), c.isDark() ? c.surfaceContainerHigh : QColor(Qt::white));
+        q.setOpacity(1);
         const qreal t = m_fade->value();
         paintText(q, m_previous, 1 - t);
         paintText(q, m_text, t);
